The functions that stop a command in this file throw CliError with a text put together as a QString, and each throw statement converts that QString to std::string for itself. The conversion sits at the end of long .arg() chains, so the exit code and the message, which are what matters to a reader, are harder to pick out, and every new refusal has to repeat the ending. Please remove this repetition, so that a failure site states only its exit code and its message. Exit codes, message texts and the order of the checks must stay exactly as they are.

CliError takes an ExitCode and a const std::string&, while the messages here are QStrings, because they are built with QStringLiteral and .arg(). Eight throw statements therefore end in toStdString(): two in needConsent(), two in confirm(), three in mixers() and one in the single-mixer branch of runOnMixers(). The conversion says nothing about the failure itself. It only bridges two string types.

The cost is mostly in reading. In needConsent(), each of the two refusals takes four lines, and the last of them is nothing but .toStdString(). In mixers(), the failure for an empty scan wraps noMixerFoundText(), which itself contains a QStringLiteral with .arg(scanSeconds), and the conversion then hangs off the outer call at yet another indentation. A reader has to match parentheses to see which expression is converted. The two arguments worth seeing are the exit code and the text.

I want one small function in an unnamed namespace above needConsent(), called failWith(), which takes the ExitCode and a const QString& and throws the CliError. The conversion then lives in that function, and the eight sites pass their QString as it stands. It has to be above needConsent(), because that is the first function that uses it. Internal linkage is enough, since no other file needs the name.

The first alternative I consider is a CliError constructor that accepts a QString. That would make the call sites just as short, but CliError is declared in a header that includes only <stdexcept> and <string>. Pulling Qt into it for the convenience of this one file is a poor trade, and it would widen the change beyond the place where the repetition is.

The second alternative is a function that returns a CliError, so that the sites read as throw followed by a call. It keeps the throw keyword visible, which is an advantage. However, if somebody forgets the keyword, the error object is built and dropped, and execution goes on. In confirm() that would mean a refused question lets the command continue. A function that throws by itself cannot be misused in that way, so I prefer it. I mark it [[noreturn]], which tells both the compiler and the reader that control does not come back.

That property matters, because several of these sites are bare if statements with further code after them. In needConsent(), the out.json check comes before the stdinIsTerminal() check, so with --json and no terminal the --json message has to win. Since failWith() always throws, the second check is still not reached once the first has failed. The same holds in mixers(), where an empty result must stop before the comparison with expect.

As an example, take needConsent() with the command "restore", yes false and out.json true. Today it throws CliError with ExitUsage, which is 2, and the text "restore: give --yes (-y) to change the mixer with --json; no question is asked with it". With failWith() the same QString is built from the same literal and the same .arg(command), converted by the same toStdString(), and thrown with the same code. The exception type is still CliError, so a handler that catches it and reads code() and what() gets the same values.

As a second example, take mixers() with all true, expect 3, scanSeconds 3 and two mixers found. The condition 2 < 3 holds, and the present lines throw ExitNoMixer with "2 of the 3 mixers expected answered within 3 s". The three .arg() calls keep their order, so the new form gives the same sentence and the same code, 3. With expect 0 the condition stays false for any number of mixers, and nothing is thrown at this check.

The single-mixer branch of runOnMixers() differs slightly, because its code comes from the Outcome and is not a constant. o.code is already an ExitCode and o.text is a QString, so both fit the parameters without a cast. out.endProgress() still runs before the throw, which its comment asks for, and return ExitDone is still reached only when o.code equals ExitDone. The commands that change a mixer call needConsent() and confirm() by their present signatures, and those do not move, so no caller needs attention.

No new behaviour needs a test, but the refusals are worth pinning down through the public functions. A test can set out.json with yes false and check both the code and the full text of needConsent(), then set yes as well and check that nothing is thrown. For runOnMixers(), a list of one address whose body throws a CliError should give the caller that same code and message, ideally with a character outside ASCII in the text, since the message passes through the string conversion on its way out.

@@ -20,21 +20,26 @@
 #include <optional>
 #include <vector>
 
+namespace {
+// Ends the command with this exit code and message; CliError itself knows no QString.
+[[noreturn]] void failWith(ExitCode code, const QString& message) {
+    throw CliError(code, message.toStdString());
+}
+} // namespace
+
 // --yes is checked first, so it passes with --json and off a terminal; --json is checked before
 // the terminal, so its message wins when both hold.
 void Context::needConsent(const QString& command) const {
     if (yes)
         return;
     if (out.json)
-        throw CliError(ExitUsage, QStringLiteral("%1: give --yes (-y) to change the mixer with --json; no "
-                                                 "question is asked with it")
-                                      .arg(command)
-                                      .toStdString());
+        failWith(ExitUsage, QStringLiteral("%1: give --yes (-y) to change the mixer with --json; no "
+                                           "question is asked with it")
+                                .arg(command));
     if (!stdinIsTerminal())
-        throw CliError(ExitUsage, QStringLiteral("%1: give --yes (-y) to change the mixer without a question "
-                                                 "(standard input is not a terminal)")
-                                      .arg(command)
-                                      .toStdString());
+        failWith(ExitUsage, QStringLiteral("%1: give --yes (-y) to change the mixer without a question "
+                                           "(standard input is not a terminal)")
+                                .arg(command));
 }
 
 void Context::confirm(const QString& command, const QString& question) const {
@@ -53,15 +58,12 @@
     }
     // Checked before the answer, so Ctrl+C at the prompt gets its own message whatever was read.
     if (g_interrupted)
-        throw CliError(
-            ExitInterrupted,
-            QStringLiteral("%1 not started: interrupted at the question").arg(command).toStdString());
+        failWith(ExitInterrupted, QStringLiteral("%1 not started: interrupted at the question").arg(command));
     // A missing answer becomes an empty string and is refused, so the default is No; " Yes" trims
     // and lowers to "yes" and passes.
     const QString a = answer.value_or(QString()).trimmed().toLower();
     if (a != QLatin1String("y") && a != QLatin1String("yes"))
-        throw CliError(ExitInterrupted,
-                       QStringLiteral("%1 not started; nothing was sent").arg(command).toStdString());
+        failWith(ExitInterrupted, QStringLiteral("%1 not started; nothing was sent").arg(command));
 }
 
 QList<DeviceAddress> Context::mixers() {
@@ -80,29 +82,26 @@
     for (const QString& note : scanNotes(found, options))
         out.error(note);
     if (found.mixers.isEmpty())
-        throw CliError(ExitNoMixer,
-                       noMixerFoundText(found, scanSeconds,
-                                        QStringLiteral("no mixer answered within %1 s on the serial ports or "
-                                                       "the network; check the cable or give --device")
-                                            .arg(scanSeconds))
-                           .toStdString());
+        failWith(ExitNoMixer,
+                 noMixerFoundText(found, scanSeconds,
+                                  QStringLiteral("no mixer answered within %1 s on the serial ports or "
+                                                 "the network; check the cable or give --device")
+                                      .arg(scanSeconds)));
     // With --all and --expect 3, two answers fail as "2 of the 3 mixers expected answered within 3
     // s"; with expect 0 the check never fires.
     if (all && found.mixers.size() < expect)
-        throw CliError(ExitNoMixer, QStringLiteral("%1 of the %2 mixers expected answered within %3 s")
-                                        .arg(found.mixers.size())
-                                        .arg(expect)
-                                        .arg(scanSeconds)
-                                        .toStdString());
+        failWith(ExitNoMixer, QStringLiteral("%1 of the %2 mixers expected answered within %3 s")
+                                  .arg(found.mixers.size())
+                                  .arg(expect)
+                                  .arg(scanSeconds));
     if (found.mixers.size() > 1 && !all) {
         QStringList names;
         for (const DeviceAddress& a : found.mixers)
             names << QStringLiteral("  %1 %2").arg(a.kindName(), a.text());
-        throw CliError(ExitNoMixer,
-                       QStringLiteral("%1 mixers answered; choose one with --device, or use --all:\n%2")
-                           .arg(found.mixers.size())
-                           .arg(names.join(QLatin1Char('\n')))
-                           .toStdString());
+        failWith(ExitNoMixer,
+                 QStringLiteral("%1 mixers answered; choose one with --device, or use --all:\n%2")
+                     .arg(found.mixers.size())
+                     .arg(names.join(QLatin1Char('\n'))));
     }
     return found.mixers;
 }
@@ -146,7 +145,7 @@
         const Outcome o = runOne(*this, list.first(), 0, body);
         out.endProgress();
         if (o.code != ExitDone)
-            throw CliError(o.code, o.text.toStdString());
+            failWith(o.code, o.text);
         return ExitDone;
     }
     // Each mixer gets its own progress row, and its index is passed to the body as `row`.
